The locale alone decides whether times appear on the 12-hour or the 24-hour clock. Someone who wants English day names with a 24-hour clock, or German names with a 12-hour one, has to switch to another locale and take its names and date order too. Let the environment variable KORVEL_CLOCK, set to 12 or 24, choose the clock for the user's time texts, with and without seconds. On the 12-hour clock, an AM or PM text the locale lacks should read "AM" or "PM". With the variable unset or holding any other value, the locale keeps deciding.

UserLocaleTimeInfo takes one thing from the environment, the name from UserLocaleName, and fills cache.info with whatever LocaleTimeInfoFor returns for it. The clock is therefore tied to the same name as the day names, the month names and the date order. Under the English forms the time picture is "h:mm:ss tt", so 14:07:09 reads "2:07:09 PM", and the only way to get "14:07:09" is to name a different locale and accept the rest of its conventions.

A variable of our own fits the program, because the code page already has one: KORVEL_CODEPAGE overrides what the locale implies. KORVEL_CLOCK does the same for the clock. I accept exactly "12" and "24". UserClock returns 0 for an unset variable, an empty string or a value such as "24h", and 0 means that the locale decides. A typing mistake then gives today's result rather than an error that no caller could handle.

The override belongs in UserLocaleTimeInfo and not in LocaleTimeInfoFor. LocaleTimeInfoFor answers for a named locale, and the locale tests call it with names such as "de_DE.UTF-8" and expect that locale's own conventions. If the variable reached it, its answer would depend on something the caller did not pass. I say so in a comment above the function, since the next reader may wonder why the two functions can differ.

FormatTime could instead swap the picture just before formatting, but that would cover only the callers that go through it. The event dialog and the control text code read UserLocaleTimeInfo directly, and they probably look at the pictures or at twelveHour. Changing the cached record keeps timePicture, timePictureNoSeconds and twelveHour in agreement for all of them.

The picture itself could be replaced by a fixed one, such as "HH:mm:ss", but that would throw away the locale's separators. I would rather convert the picture that is there. WithClock walks over it, changes the case of the hour letters and copies everything else. The width of the hour field is kept, so "h" becomes "H" and "HH" becomes "hh". Whether the hour is padded is thus still the locale's decision, at the price that English on the 24-hour clock shows 9:05 and not 09:05.

Quoted text needs care, because a picture may contain a literal "h" inside quotes, and that letter is not an hour field. WithClock toggles a flag at each apostrophe and leaves quoted letters alone. A doubled apostrophe toggles the flag twice and so has no effect on what follows. If no unquoted hour letter of the other clock turns up, the function returns the picture it was given, so a locale that is already on the requested clock keeps its pictures character for character.

The AM/PM mark has to follow the clock. Going to 24 hours, the unquoted "t" letters are dropped and the spaces left at either end are trimmed. A mark in the middle of a picture would leave its surrounding spaces behind, which I accept as harmless. Going to 12 hours, a mark is added unless the picture already has one. The amPmFirst field already records whether the mark precedes the time, so it decides between a leading "tt " and a trailing " tt".

For 14:07:09 under the English forms, the present code formats "h:mm:ss tt" and gives "2:07:09 PM". With KORVEL_CLOCK=24, WithClock produces "H:mm:ss " before trimming and "H:mm:ss" after it, which gives "14:07:09". The form without seconds goes from "h:mm tt" to "H:mm", so "2:07 PM" becomes "14:07".

In the other direction, a German environment shows 14:07 for the same time without seconds. With KORVEL_CLOCK=12 a picture of "HH:mm" becomes "hh:mm tt", which should read "02:07 PM". German locale data probably has empty strings for am and pm, and then the result would be "02:07 " with no way to tell morning from afternoon. ApplyClock therefore fills an empty am with "AM" and an empty pm with "PM", but only when the 12-hour clock is asked for. Marks that the locale does have are kept.

The cache has to know about the clock as well. At present the condition compares only the name, so a change of KORVEL_CLOCK alone would go unnoticed after the first call. I add a clock field to Cache, compare it together with the name, and store it after loading. When either differs, the locale is loaded afresh and ApplyClock works on its original pictures. Converting an already converted record would be wrong, because going from 12 to 24 and back does not always restore marks or spaces that were dropped. The comments on the cache key and on reloading have to mention the clock too.

UserLocaleTimeInfo returns a reference to cache.info after releasing the lock, so a reload changes the record under a caller that still holds that reference. This already happens when the locale name changes, and a changed clock is one more occasion for it. Since a running program rarely changes its own environment, I leave that arrangement as it is.

Tests should set KORVEL_CLOCK next to the locale variables and clear it afterwards. The English forms with 24 should give "14:07:09" and "14:07", with twelveHour false, and a German locale with 12 should give a trailing "PM" and twelveHour true. Changing the variable between two calls without touching the locale pins down the cache key. One case with an unknown value and one with a clock that the locale already uses should match the results without the variable, and LocaleTimeInfoFor should return the same pictures whether or not it is set.

@@ -18,7 +18,8 @@
 // Builds the names, pictures and week start used to show dates and times, from the C library's
 // locale data or a fixed English set. LocaleTimeInfoFor opens a locale, and InfoOf reads it,
 // converting names to the process's code page and strftime formats to Windows pictures.
-// UserLocaleTimeInfo picks the locale from the environment and caches the result under a mutex.
+// UserLocaleTimeInfo picks the locale from the environment, puts its times on the clock named by
+// $KORVEL_CLOCK if there is one, and caches the result under a mutex.
 // FormatDate and FormatTime pass that result to the picture formatters.
 LocaleTimeInfo EnglishInfo() {
   static const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
@@ -56,6 +57,15 @@
     if (v && *v) return v;
   }
   return {};
+}
+
+// The clock the user asks for in $KORVEL_CLOCK: 12 or 24 hours. A variable that is unset or holds
+// anything else gives 0, which leaves the choice to the locale.
+int UserClock() {
+  const char* v = std::getenv("KORVEL_CLOCK");
+  if (v && std::strcmp(v, "12") == 0) return 12;
+  if (v && std::strcmp(v, "24") == 0) return 24;
+  return 0;
 }
 
 // Text in the locale's character set to the process's code page; what it cannot show becomes '?'.
@@ -167,6 +177,37 @@
   return picture.substr(0, begin) + picture.substr(end);
 }
 
+// A time picture moved to the 12-hour or the 24-hour clock. The hour field keeps its width, so "h"
+// becomes "H" and "HH" becomes "hh", and quoted text is copied as it is. A picture without an hour
+// field of the other clock comes back unchanged.
+std::string WithClock(const std::string& picture, bool twelveHour, bool markFirst) {
+  const char from = twelveHour ? 'H' : 'h';
+  const char to = twelveHour ? 'h' : 'H';
+  std::string out;
+  bool quoted = false, converted = false, marked = false;
+  for (char c : picture) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == from) {
+      out += to;
+      converted = true;
+    } else if (!quoted && c == 't') {
+      // The 24-hour clock has no AM/PM mark.
+      if (twelveHour) out += c;
+      marked = true;
+    } else {
+      out += c;
+    }
+  }
+  if (!converted) return picture;
+  if (twelveHour) {
+    if (marked) return out;
+    return markFirst ? "tt " + out : out + " tt";
+  }
+  // Trims the space that stood between the time and its mark; out holds at least the hour field.
+  size_t begin = out.find_first_not_of(' ');
+  return out.substr(begin, out.find_last_not_of(' ') - begin + 1);
+}
+
 // The weekday the locale's weeks start on (0 = Sunday): the C library keeps a reference day
 // (a date as yyyymmdd) and the first day's place counted from it, 1 being the reference day.
 int FirstWeekdayOf(locale_t loc) {
@@ -235,17 +276,32 @@
   return info;
 }
 
-// The mutex guards the other fields. The loaded flag is needed because an empty name is a valid
-// key and equals the initial value of name.
+// Puts the time pictures on the clock the user asked for; 0 leaves the locale's data alone.
+void ApplyClock(LocaleTimeInfo& info, int clock) {
+  if (clock == 0) return;
+  info.twelveHour = clock == 12;
+  info.timePicture = WithClock(info.timePicture, info.twelveHour, info.amPmFirst);
+  info.timePictureNoSeconds = WithClock(info.timePictureNoSeconds, info.twelveHour, info.amPmFirst);
+  if (!info.twelveHour) return;
+  // A locale that uses the 24-hour clock may have no marks, and without them a 12-hour time does
+  // not tell morning from afternoon.
+  if (info.am.empty()) info.am = "AM";
+  if (info.pm.empty()) info.pm = "PM";
+}
+
+// The mutex guards the other fields. The name and the clock together are the key. The loaded flag
+// is needed because an empty name with clock 0 is a valid key and equals the initial values.
 struct Cache {
   std::mutex mutex;
   std::string name;
+  int clock = 0;
   bool loaded = false;
   LocaleTimeInfo info;
 };
 
 }  // namespace
 
+// This answers for the named locale itself, so $KORVEL_CLOCK has no effect here.
 LocaleTimeInfo LocaleTimeInfoFor(const std::string& localeName) {
   if (IsEnglishName(localeName)) return EnglishInfo();
   // LC_CTYPE is loaded along with LC_TIME because the character set InfoOf asks for belongs to it.
@@ -263,11 +319,15 @@
   static Cache cache;
   std::lock_guard<std::mutex> lock(cache.mutex);
   // The environment is read on each call, so a changed variable takes effect at the next one,
-  // while the locale is loaded again only when the name differs.
+  // while the locale is loaded again only when the name or the clock differs. A new clock needs the
+  // locale's own pictures, because the cached ones may already have been converted.
   std::string name = UserLocaleName();
-  if (!cache.loaded || name != cache.name) {
+  const int clock = UserClock();
+  if (!cache.loaded || name != cache.name || clock != cache.clock) {
     cache.info = LocaleTimeInfoFor(name);
+    ApplyClock(cache.info, clock);
     cache.name = name;
+    cache.clock = clock;
     cache.loaded = true;
   }
   return cache.info;
